GltfFixture can only produce text glTF. `write` takes a file name, but a test that passes "model.glb" still gets JSON text with the buffer in a base64 data URI, so the extension promises a format the file does not have. Tests therefore have no way to get a binary glTF file from the fixture, although that is a common form of real models.

When the file name ends in ".glb", `write` should produce a valid binary glTF 2.0 file that carries the fixture's buffer as raw bytes. Files with other names must come out as they do today.

`write` copies the JSON tree, replaces "buffers" with an array whose first entry describes the fixture's own bytes, appends the buffers a test added itself, and passes `out.dump()` to `write_temp_file`. The file name goes straight through and has no influence on the content. A test that asks for "model.glb" therefore gets a file that starts with an opening brace. A reader that goes by the extension would reject it, and a reader that goes by the first bytes would take its text path, so the test would not exercise what its file name suggests.

Binary glTF is a small container. It has a 12-byte header holding a magic word, the version and the total length. A JSON chunk follows, and then optionally a BIN chunk with the bytes of buffer 0. Each chunk starts with its length and type and is padded to a multiple of 4 bytes, JSON with spaces and BIN with zeros. In the JSON, buffer 0 has no uri, and that absence is what sends a reader to the BIN chunk. The fixture already keeps its bytes in one vector and always makes them buffer 0, so it has everything the container needs.

I let the extension of `file_name` choose the format. The alternative is a separate method or a flag on `write`, but either would need a new declaration in the class, while the name is already a parameter and already states the caller's intention. It also means a fixture built once can be written in both forms, since `write` works on a copy of `json`, and a loader test can compare the two results. The comparison is exact, so ".GLB" in capitals still gives text; a test picks its own file name, so I see no need for case folding.

The header comment on `write` says that it serialises with the buffer as a data URI. That remains right for text files but is incomplete for ".glb" names, so its wording deserves a follow-up. The comment at the top of the implementation file I bring up to date now, because it also describes base64 embedding as the single outcome.

As an example, take a fixture with 5 bytes in `buffer` and the name "model.glb". Today buffer 0 gets a byteLength of 5 and a uri with 8 base64 characters after the prefix, and the file is plain JSON. With the new behaviour buffer 0 has a byteLength of 5 and no uri. Suppose the JSON text is 70 bytes long: it is padded to 72, and the 5 bytes are padded to 8. The total length in the header is then 12 for the header, 80 for the JSON chunk with its own 8-byte head, and 16 for the BIN chunk, which makes 108.

The byteLength stays 5 in that example although the chunk length says 8. This is deliberate, because the format allows the BIN chunk to be up to 3 bytes longer than the buffer to make room for padding. Reporting 8 would describe padding as data, and it would make the two forms of the same fixture disagree. For the same reason the padding goes onto a copy of the bytes and never into `buffer`, so calling `write` does not change the fixture.

With the name "model.gltf" and the same 5 bytes, the result has to stay what it is today. The first buffer entry gets the same two keys with the same values, buffers a test added still follow it, and `out.dump()` goes to `write_temp_file` directly. I build the entry in a local variable first so that the uri can be conditional, and nothing else about the text path moves.

An empty `buffer` needs a decision. The format advises leaving the BIN chunk out when there is nothing to store, but an entry with neither a uri nor a chunk behind it would point nowhere. In that case I keep the empty data URI, exactly as in the text form, and write just the JSON chunk. Buffer 0 also keeps its place in the array, so the index of any buffer that a test added is the same in both forms.

Images need no work. `add_png_image` stores a data URI, and that is legal inside a binary file as well. Moving the images into buffer views would give the two forms different trees for the same calls, so I just state the choice in a comment. `add_view` already pads `buffer` to 4 bytes before appending, which is the rule the chunks need too. I move that loop into a small template that takes the fill character, so it serves both the byte vector and the strings from which the container is built.

All the header and chunk words are little-endian. I write them byte by byte with shifts rather than copying the integer's memory, so the result does not depend on the machine that runs the tests. The finished container is a `std::string` that may contain zero bytes. This is safe because `write_temp_file` takes a `std::string_view` with an explicit size and opens the file in binary mode.

A test should write one fixture under both names, load both files and expect the same geometry. It should also read the ".glb" file back and check that the first four bytes are "glTF", that the length in the header equals the file size, and that a 5-byte buffer gives a BIN chunk length of 8. A fixture without any views should give a file with a single chunk. Two things still have to be checked: that the loader accepts binary files, which it probably does, and that no existing test passes a ".glb" name while relying on text content.

@@ -2,16 +2,31 @@
  * Builds glTF 2.0 documents in memory for tests. GltfFixture keeps a JSON tree and one growing
  * byte buffer: add_view appends bytes with a bufferView over them, add_accessor and add_floats
  * describe those views, and add_node and add_png_image append nodes and data-URI images. write
- * copies the tree, embeds the buffer in base64 as buffer 0 and writes the file into a fresh temp
- * folder.
+ * copies the tree, describes the byte buffer as buffer 0 and writes the file into a fresh temp
+ * folder. The file is text with the buffer embedded in base64, or, for a file name ending in
+ * ".glb", a binary glTF container with the buffer in its BIN chunk.
  */
 #include "support/gltf_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include <stb_image_write.h>
 
 #include "support/temp_file.h"
 
 namespace kel::test {
+
+namespace {
+
+// Appends `fill` until the size is a multiple of 4, the alignment used for buffer views and
+// required for the chunks of a binary glTF file.
+template <typename Bytes>
+void pad_to_4(Bytes& bytes, char fill) {
+    while (bytes.size() % 4) bytes.push_back(typename Bytes::value_type(fill));
+}
+
+}  // namespace
 
 // Each 3 input bytes become 4 characters of 6 bits each. A last group of 1 byte gives 2 characters
 // and "==", and one of 2 bytes gives 3 characters and "="; 4 bytes, for example, give 8 characters
@@ -44,6 +59,46 @@
     return out;
 }
 
+namespace {
+
+// The words of a binary glTF file are little-endian, so these read "glTF", "JSON" and "BIN\0" in
+// the file.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kGlbBinChunk = 0x004E4942;
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::size_t kGlbHeaderSize = 12;
+
+bool is_glb_name(const std::string& file_name) {
+    return std::filesystem::path(file_name).extension() == ".glb";
+}
+
+void append_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 255));
+}
+
+// A chunk is its padded length, its type and the padded data.
+void append_chunk(std::string& out, std::uint32_t type, std::string data, char fill) {
+    pad_to_4(data, fill);
+    append_u32(out, std::uint32_t(data.size()));
+    append_u32(out, type);
+    out += data;
+}
+
+// The JSON chunk is padded with spaces and the BIN chunk with zeros; an empty `bin` gets no chunk.
+std::string glb_bytes(const std::string& json_text, const std::vector<std::uint8_t>& bin) {
+    std::string chunks;
+    append_chunk(chunks, kGlbJsonChunk, json_text, ' ');
+    if (!bin.empty()) append_chunk(chunks, kGlbBinChunk, std::string(bin.begin(), bin.end()), '\0');
+    std::string out;
+    append_u32(out, kGlbMagic);
+    append_u32(out, kGlbVersion);
+    append_u32(out, std::uint32_t(kGlbHeaderSize + chunks.size()));
+    return out + chunks;
+}
+
+}  // namespace
+
 // These arrays start empty so the add_ methods can push_back. "images" is not created here;
 // nlohmann makes it an array on the first add_png_image.
 GltfFixture::GltfFixture() {
@@ -55,7 +110,7 @@
 }
 
 int GltfFixture::add_view(const void* data, std::size_t bytes, int byte_stride) {
-    while (buffer.size() % 4) buffer.push_back(0);
+    pad_to_4(buffer, '\0');
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", buffer.size()}, {"byteLength", bytes}};
     // A stride of 0 is left out of the JSON, and glTF then reads the view as tightly packed.
     if (byte_stride) view["byteStride"] = byte_stride;
@@ -90,6 +145,8 @@
 }
 
 int GltfFixture::add_png_image(int width, int height, int components, const std::vector<std::uint8_t>& pixels) {
+    // The image stays a data URI in a ".glb" file too, which glTF allows, so both forms hold the
+    // same tree apart from buffer 0.
     json["images"].push_back({{"uri", "data:image/png;base64," + base64(png_bytes(width, height, components, pixels))}});
     return int(json["images"].size()) - 1;
 }
@@ -99,10 +156,16 @@
     // once; each call writes to a new temp folder.
     nlohmann::json out = json;
     // The fixture's own data is buffer 0; buffers a test added follow it.
-    out["buffers"] = nlohmann::json::array(
-        {{{"byteLength", buffer.size()}, {"uri", "data:application/octet-stream;base64," + base64(buffer)}}});
+    const bool glb = is_glb_name(file_name);
+    nlohmann::json own;
+    own["byteLength"] = buffer.size();
+    // In a ".glb" file a buffer 0 without a uri means the BIN chunk. An empty buffer gets no chunk,
+    // so it keeps its uri there as well.
+    if (!glb || buffer.empty()) own["uri"] = "data:application/octet-stream;base64," + base64(buffer);
+    out["buffers"] = nlohmann::json::array();
+    out["buffers"].push_back(own);
     for (const nlohmann::json& extra : json.value("buffers", nlohmann::json::array())) out["buffers"].push_back(extra);
-    return write_temp_file(file_name, out.dump());
+    return write_temp_file(file_name, glb ? glb_bytes(out.dump(), buffer) : out.dump());
 }
 
 }  // namespace kel::test
